Regular expressions written for the script dialect often spell a character beyond U+FFFF as two \uhhhh escapes, one for each half of its surrogate pair. Today such a pattern fails with a syntax error at its first use, even though the same character written as \u{h..} works. Please accept the pair as that one character, both outside a character class and inside one, including at the ends of a range. Also accept a first-half escape followed by a class of second-half escapes, such as \uD83D[\uDE00-\uDE4F]. Script authors should not have to rewrite working patterns.

The dialect's own strings are made of 16-bit units, so the natural spelling of U+1F600 in a script is \uD83D\uDE00. Here the pattern goes to PCRE2 with PCRE2_UTF set, and in that mode the engine works on whole code points. It refuses an escape whose value is a surrogate, because a surrogate is not a character in UTF-8. The two halves are therefore rejected before anything considers them together.

CheckPattern is where this can be seen. Its backslash case copies the backslash and the following byte, and it has a special path only when a brace follows the u. For \uD83D\uDE00 it copies \u, then D83D passes through as ordinary characters, and the second escape goes the same way. The rewritten text equals the input, so the engine meets \uD83D alone and gives up.

The class case has the same gap. It steps over the class, two bytes for an escape and one for anything else, and then copies the whole class unchanged. So [\uD83D\uDE00-\uD83D\uDE4F] also reaches the engine with four surrogate escapes in it. As far as I can tell the engine's refusal ends up as number 5017, whose text is "Syntax error in regular expression", and that is a misleading answer for a pattern the dialect accepts.

CheckPattern is the right place for the repair, since it already rewrites what the dialect spells differently, as with the escaped literal braces. PCRE2 does have an extra option that allows surrogate escapes, but it would only let each half compile as a separate value. Valid UTF-8 text never contains such a value, so the pattern would compile and then never match. An error that turns into silence is worse than the error.

I considered writing the character's UTF-8 bytes straight into the output. That would work, but the \u{h..} form keeps the rewritten pattern in ASCII, and the scan already relies on the engine accepting that form. AppendPair therefore computes the code point and writes five or six hex digits between braces. The lowest pair gives 10000 and the highest gives 10FFFF, so the loop starts at shift 16 or 20 and needs no other case.

For the plain pair, the lead D83D contributes 3D shifted left by ten bits, which is F400, and the trail DE00 contributes 200. With 10000 added, the sum is 1F600. Under the present lines, the engine receives \uD83D\uDE00 and refuses it. Under the new lines, it receives \u{1F600} and matches the four-byte character in the input.

Inside a class, AppendPairEscape runs at each position before the ordinary step. The example range then becomes [\u{1F600}-\u{1F64F}], a normal range between two code points. When no pair starts at the position, the loop appends two bytes for an escape and one for anything else, so other classes come out as they went in. A backslash at the very end still moves j past the end of the pattern, so the unclosed class still returns kRegexErrBracket.

I do not want the class loop to share the \u{h..} path of the backslash case. That path searches for a closing brace and takes the rest of the pattern when there is none, which could swallow the closing bracket of a class such as [\u{]. The pair reader is the only part both cases need, so it is the only part they share.

The third spelling is a lead escape followed by a class of trails, as in \uD83D[\uDE00-\uDE4F]. It is a compact way to write a block of characters that share a first half. AppendPairClass recognises it only when the class consists of trail escapes and ranges between them, and it writes the lead into each member. The result is [\u{1F600}-\u{1F64F}], the same set as the class written with full pairs.

That function has to be strict about hyphens. A hyphen joins two trails only when it stands directly between them, and the loop consumes both ends of the range at once. In \uDE00-\uDE10-\uDE20 the second hyphen is therefore not a trail escape, the closing bracket test fails, and the function returns false without touching the output. A negated class or one holding any other member also returns false, and the pattern then takes the existing path and gets the engine's refusal as before. Adding a literal hyphen to the set would be wrong, because a lead followed by a hyphen is not a character.

Quantifiers need a decision. The combined character is one item, so canRepeat becomes true after it and \uD83D\uDE00+ repeats the whole character. A reading in 16-bit units would repeat only the second half, which means nothing in UTF-8 text. Matching here is over code points, so repeating the character is the consistent answer, and I apply the same rule after the lead-and-class form.

A half that stands alone remains an error, because there is nothing in valid text for it to match. Splitting the halves across a group, or writing a class of leads followed by a class of trails, is also left to the engine as today. The latter would in general need the product of two sets, which can grow large, and I do not want to build that here. One difference a caller can see beyond acceptance is that a range of pairs in the wrong order now probably reports an invalid range instead of a syntax error, which is the more exact message.

Patterns that are accepted today should keep their meaning, because the rewrite starts only at a lead escape completed by a trail or a trail class, and the engine refuses such escapes. An escaped backslash followed by uD83D is safe, since the scan consumes both backslashes together and then sees plain letters. The one exception is the engine's \Q quoting, which the scan does not track and which is not part of the dialect. In the batch code, a pattern is compiled and then run against the empty string, probably to validate it early, so these spellings should pass there too.

A test should pin the pair alone, the pair with + over two equal characters, a range inside a class, and the lead followed by a trail class, each against U+1F600 in the input, with a Length of 4 for a single character. Lower-case hex digits deserve a case, since scripts use both. On the failing side, a lone \uD83D and \uD83D[^\uDE00] should still raise the syntax error, and \uD83D[\uDE00 without its bracket should still raise 5019. Pattern() should probably be checked too, so that it keeps returning the caller's own spelling.

@@ -5,7 +5,8 @@
  * at the first search or replacement. Searches run through ForEachMatch. Search keeps the byte
  * offsets of every match and group in a shared TSearchResult that TMatchCollection, TMatch and
  * TSubMatches read, and DoReplace expands the dialect's $ tokens. Raised numbers carry
- * kVBScriptFacility and take their text from VBScriptErrors.
+ * kVBScriptFacility and take their text from VBScriptErrors. CheckPattern also joins the two \uhhhh
+ * escapes of a surrogate pair into one \u{h..} escape, since the engine refuses each half alone.
  */
 #include "batch/VBScriptRegex.h"
 
@@ -237,7 +238,11 @@
 // look-behind, inline options, verbs) is a quantifier with nothing to repeat, as
 // the dialect reads it, and so is a quantifier after a quantifier (the engine's
 // possessive "a*+"). All syntax characters are ASCII, so the pattern is scanned in
-// UTF-8 bytes. Returns 0 and the pattern for the engine, or the error number.
+// UTF-8 bytes. A character beyond U+FFFF may be written as the dialect's 16-bit
+// strings hold it, as two \uhhhh escapes; the pair becomes one \u{h..} escape, in a
+// class as well, and counts as one character for a quantifier. A surrogate escape
+// without its other half is left to the engine, which refuses it.
+// Returns 0 and the pattern for the engine, or the error number.
 bool IsCountBrace(const std::string& p, std::size_t i, std::size_t& end) {
   // Accepts only {n}, {n,} and {n,m} with ASCII digits and sets end to the '}' index. "{,3}" or
   // "{x}" return false, so CheckPattern treats the brace as a literal.
@@ -253,6 +258,85 @@
     digits();
   }
   if (j >= p.size() || p[j] != '}') return false;
+  end = j;
+  return true;
+}
+
+// Bytes of one "\uhhhh" escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// Reads the "\uhhhh" escape at i, with hex digits of either case, into unit. Anything else,
+// "\u{h..}" included, returns false.
+bool ReadUnitEscape(const std::string& p, std::size_t i, char32_t& unit) {
+  if (i + kUnitEscapeSize > p.size() || p[i] != '\\' || p[i + 1] != 'u') return false;
+  unit = 0;
+  for (std::size_t k = i + 2; k < i + kUnitEscapeSize; ++k) {
+    const char c = p[k];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// The first half of a surrogate pair.
+bool ReadLead(const std::string& p, std::size_t i, char32_t& unit) {
+  return ReadUnitEscape(p, i, unit) && unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool ReadTrail(const std::string& p, std::size_t i, char32_t& unit) {
+  return ReadUnitEscape(p, i, unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character of a surrogate pair as "\u{h..}": D83D and DE00 give "\u{1F600}".
+void AppendPair(std::string& out, char32_t lead, char32_t trail) {
+  const char32_t cp = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  out += "\\u{";
+  // cp lies in 0x10000 to 0x10FFFF, so it has five or six digits.
+  for (int shift = cp > 0xFFFFF ? 20 : 16; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+// Rewrites the two escapes of a surrogate pair at i and sets end to the index of their last byte.
+// Returns false, with end and out untouched, when no pair starts at i.
+bool AppendPairEscape(const std::string& p, std::size_t i, std::size_t& end, std::string& out) {
+  char32_t lead = 0, trail = 0;
+  if (!ReadLead(p, i, lead) || !ReadTrail(p, i + kUnitEscapeSize, trail)) return false;
+  AppendPair(out, lead, trail);
+  end = i + 2 * kUnitEscapeSize - 1;
+  return true;
+}
+
+// Rewrites a lead escape at i followed by a class of trail escapes and ranges of them, so that
+// "\uD83D[\uDE00-\uDE4F]" becomes "[\u{1F600}-\u{1F64F}]", and sets end to the index of the ']'.
+// Returns false, with end and out untouched, for a class that holds anything else.
+bool AppendPairClass(const std::string& p, std::size_t i, std::size_t& end, std::string& out) {
+  char32_t lead = 0, trail = 0;
+  std::size_t j = i + kUnitEscapeSize;
+  if (!ReadLead(p, i, lead) || j >= p.size() || p[j] != '[') return false;
+  ++j;
+  std::string members;
+  while (ReadTrail(p, j, trail)) {
+    AppendPair(members, lead, trail);
+    j += kUnitEscapeSize;
+    // Both ends of a range are taken at once, so a '-' anywhere else ends the loop.
+    if (j < p.size() && p[j] == '-' && ReadTrail(p, j + 1, trail)) {
+      members += '-';
+      AppendPair(members, lead, trail);
+      j += 1 + kUnitEscapeSize;
+    }
+  }
+  if (members.empty() || j >= p.size() || p[j] != ']') return false;
+  out += '[' + members + ']';
   end = j;
   return true;
 }
@@ -271,8 +355,14 @@
         // A trailing lone backslash is a syntax error; otherwise the escape and its next byte are
         // copied together, so an escaped metacharacter is never scanned again.
         if (i + 1 >= p.size()) return kRegexErrSyntax;
+        std::size_t end = i + 1;
+        // A surrogate pair is one character, so a quantifier after it repeats the whole of it.
+        if (AppendPairEscape(p, i, end, out) || AppendPairClass(p, i, end, out)) {
+          i = end;
+          canRepeat = true;
+          break;
+        }
         // "\u{h..}" passes whole, its braces being no quantifier.
-        std::size_t end = i + 1;
         // When no '}' follows, find gives npos, and the min copies the rest of the pattern.
         if (p[end] == 'u' && end + 1 < p.size() && p[end + 1] == '{') end = std::min(p.find('}', end), p.size() - 1);
         out.append(p, i, end - i + 1);
@@ -286,11 +376,22 @@
         // an escape inside skips two bytes, so "[\]]" stays one class.
         if (j < p.size() && p[j] == '^') ++j;
         if (j < p.size() && p[j] == ']') ++j;
-        while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? 2 : 1;
+        out.append(p, i, j - i);
+        while (j < p.size() && p[j] != ']') {
+          // A surrogate pair becomes one member, which may also be an end of a range.
+          std::size_t end = j;
+          if (AppendPairEscape(p, j, end, out)) {
+            j = end + 1;
+            continue;
+          }
+          const std::size_t n = p[j] == '\\' ? 2 : 1;
+          out.append(p, j, n);
+          j += n;
+        }
         // j stepping past the end, even by two after a final backslash, means the class never
         // closed.
         if (j >= p.size()) return kRegexErrBracket;
-        out.append(p, i, j - i + 1);
+        out += ']';
         i = j;
         canRepeat = true;
         break;
@@ -354,7 +455,9 @@
   return depth == 0 ? 0 : kRegexErrParen;
 }
 
-// The engine's options for the dialect.
+// The engine's options for the dialect. With PCRE2_UTF an escape for a surrogate is a compile
+// error, so CheckPattern joins surrogate pairs beforehand; PCRE2_EXTRA_ALT_BSUX makes the engine
+// read the "\u{h..}" escapes that it writes for them.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                                           PCRE2_NEVER_BACKSLASH_C;
 constexpr std::uint32_t kExtraOptions = PCRE2_EXTRA_ALT_BSUX;
